The late-delivery tests cover subscriptions that run on a thread, directly or posted, but the fixture has no way to subscribe through an executor. `Subscription` accepts one, and promises that no task reaches the callback once the subscription is removed. Tasks wait in the executor's queue just as posted deliveries do, so a regression there would let removed user code run unnoticed by these tests. Please cover removal on the thread that runs the tasks, removal while that thread is busy, initial delivery included, and removal by the callback while another task waits behind it.

The opening comment names two places where a delivery can be overtaken: the queue of the run thread, and the wait for subscribers that are notified earlier. The fixture follows that picture. Its subscribing helper hands the parameter's `subscribe` a callback, the address of `m_thread` and the `isAsync` flag, so each subscription made through it names a run thread. An executor appears neither in the comment nor in that helper.

`Subscription` has a second public constructor that takes a `ConfigExecutor` in place of the run thread. With it, each delivery, the initial one included, becomes a task that waits until the executor runs it. Its documentation promises that no task reaches the callback after removal. The risk is the same as for a posted delivery: the change is announced, the subscription goes, and the queued work comes up afterwards. Here the store only hands a task to foreign code, so dropping it probably depends on a check that the task itself makes.

I could try to extend the parameter table with one more way to subscribe. However, the table's `subscribe` takes a thread and a flag, and an executor fits neither. The table is also probably used by other tests, which would then run with a row that ignores half of its arguments. A helper in this fixture, with `TEST_F` cases beside the parameterised ones, keeps the addition where it is needed. The helper, `SubscribeOnExecutor`, returns the `Subscription` itself, because the cases remove it through `Remove()`.

The executor could simply collect tasks in a vector that the test runs later. That is simpler, but it runs everything on one thread and never shows a removal on a thread other than the one that fires the tasks. I let the executor call `Post` on `m_thread` instead. The existing `Occupy` and `Gate` then work unchanged, and the new cases read like the posted ones just above them. `m_thread.Stop()` fires what is queued before it returns, so the counters are final when the expectations read them.

A test that expects zero notifications also passes when nothing was ever queued. For that reason the executor increments `m_tasks`, and each case states how many tasks it expects. Take the busy case: "a" holds 0, the thread is held, the subscription is made, "a" is set to 1, and then the subscription is removed. The initial delivery and the change give two tasks, so `m_tasks` is 2 while `m_notified` stays 0. Under the present lines this sequence cannot be written with the fixture's helper, and a library that ran both tasks after the removal would go unnoticed here.

The self-removing case pins down the other side of the promise. Two sets, to 1 and to 2, queue two tasks while the thread is held. The first task runs the callback, which counts itself and calls `Remove()`. The second task must then find the subscription gone, so `m_tasks` is 2 and `m_notified` is 1. If the second task got through, the count would be 2. The `Subscription` is declared empty and assigned afterwards, so that the callback refers to an object that already exists.

Ownership needs some care, since `Remove()` is meant for one owner at a time. In the cases that remove on `m_thread`, the test's own thread does not touch the object between opening the gate and the end of `Stop()`. The subscription is a local of the test, so it ends before the fixture's facade and thread. `m_tasks` is atomic like `m_notified`, although in these cases the executor is called on the test's thread.

I leave out an expectation on `m_clock.Sleeps()`. The documentation says that removal waits for runs in progress and for calls of the executor, and a queued task is neither, so there is probably no sleep. That is a matter of how long removal takes, though, while these cases are about user code not being reached. Finally, the opening comment has to name the executor's queue as well, because it would otherwise describe fewer places to wait than the tests exercise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A delivery can be overtaken by the removal of its subscription: it waits in the queue of the run thread, or
-// for the subscribers that are notified before it. The store then gives up waiting for it, and calls late.
-// Whichever way the subscription was removed, user code is not reached.
+// A delivery can be overtaken by the removal of its subscription: it waits in the queue of the run thread or
+// of an executor, or for the subscribers that are notified before it. The store then gives up waiting for it,
+// and calls late. Whichever way the subscription was removed, user code is not reached.
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +23,14 @@
     return GetParam().subscribe([this](const KalConfigEvent&) { ++m_notified; }, &m_thread, isAsync);
   }
 
+  // Subscribes to "a" with an executor that queues its tasks on the thread, and counts them.
+  Subscription SubscribeOnExecutor(fnConfigChangedCallBack fn) {
+    return Subscription(m_setter, kGroup, "a", std::move(fn), [this](std::function<void()> task) {
+      ++m_tasks;
+      Post(m_thread, std::move(task));
+    });
+  }
+
   // Subscribes to "a" before the others, so that this callback runs on the setter's thread once the delivery
   // is announced to all of them.
   void OnAnnounced(fnConfigChangedCallBack fn) { m_setter.SubscribeConfig("a", std::move(fn), kGroup); }
@@ -42,6 +50,7 @@
   ACmThread m_thread{"subscriber"};
   KalConfigHelper m_setter{kCall};
   std::atomic<int> m_notified{0};
+  std::atomic<int> m_tasks{0};
 };
 
 TEST_P(LateDelivery, HandedOverToTheThreadThatRemovesIsDropped) {
@@ -95,6 +104,49 @@
   m_thread.Stop();
   EXPECT_EQ(m_notified, 0);
   EXPECT_EQ(m_clock.Sleeps(), 0) << "a posted delivery is not waited for";
+}
+
+TEST_F(LateDelivery, QueuedByAnExecutorOnTheThreadThatRemovesIsDropped) {
+  Gate queued;
+  Subscription subscription = SubscribeOnExecutor([this](const KalConfigEvent&) { ++m_notified; });
+  Occupy([&] {
+    queued.Wait();
+    subscription.Remove();
+  });
+  m_setter.SetKalConfig("a", 1, kGroup);
+  queued.Open();
+  m_thread.Stop();
+  EXPECT_EQ(m_tasks, 1);
+  EXPECT_EQ(m_notified, 0);
+}
+
+TEST_F(LateDelivery, QueuedByAnExecutorOnABusyThreadIsDropped) {
+  Gate goOn;
+  m_setter.SetKalConfig("a", 0, kGroup);
+  Occupy([&] { goOn.Wait(); });
+  Subscription subscription = SubscribeOnExecutor([this](const KalConfigEvent&) { ++m_notified; });
+  m_setter.SetKalConfig("a", 1, kGroup);
+  subscription.Remove();
+  goOn.Open();
+  m_thread.Stop();
+  EXPECT_EQ(m_tasks, 2) << "the initial delivery and the change";
+  EXPECT_EQ(m_notified, 0);
+}
+
+TEST_F(LateDelivery, QueuedByAnExecutorBehindTheCallbackThatRemovesItselfIsDropped) {
+  Gate goOn;
+  Subscription subscription;
+  subscription = SubscribeOnExecutor([&](const KalConfigEvent&) {
+    ++m_notified;
+    subscription.Remove();
+  });
+  Occupy([&] { goOn.Wait(); });
+  m_setter.SetKalConfig("a", 1, kGroup);
+  m_setter.SetKalConfig("a", 2, kGroup);
+  goOn.Open();
+  m_thread.Stop();
+  EXPECT_EQ(m_tasks, 2);
+  EXPECT_EQ(m_notified, 1);
 }
 
 TEST_P(LateDelivery, ThatAnEarlierSubscribersCallbackRemovesIsDropped) {
